The session code spells out the same steps several times. execute_line works out what kind of line it has, prepares help text, runs commands and keeps the counters in one body, and it lists the blank characters twice. The setters for the command hook, the output sink and the message sink repeat one locked pair of assignments. The getters for security level, debugging and single-line mode repeat one locked read. Please state the line rules, the paired assignment and the locked read once each, so a later change has one home. Statuses, counters, line numbers and locking must stay as they are.

I start with execute_line, because it carries the most logic. After it creates its SessionScope, it finds the first byte that is not a blank, returns CLI_OK for a blank line or a comment, and sets line_number. Then it finds the last non-blank byte and uses it to choose between help and a command. Four concerns share that body: classifying the text, preparing the help text, running the line and counting the result. The rule for what a line is gets interrupted halfway by the line_number bookkeeping.

That interruption is the real awkwardness. The blank and comment test comes before line_number is set, while the question mark test comes after it, although both answer the same question about the text alone. The blank set is also written out in both searches as " \t\r\n". If someone extended one literal and forgot the other, the first and last non-blank bytes would be judged by different rules. Nothing is wrong today, but the two literals have to agree, and only a reader's care keeps them that way.

The second repetition sits in the C entry points. The setters for the hook, the sink and the message sink each take session->lock, store a function pointer and store the context that goes with it. The getters for the security level, debugging and single_line each take the same lock and return one field. The bodies differ only in which members they name. The remark about why a callback may change its own session stands only in the hook setter, although it holds just as well for the other two.

For the lines, I want a function that looks only at the text and returns a kind together with the text to work on. The kind is nothing, help or command. A small enum class fits better than two booleans, because the three cases exclude each other and a pair of flags would allow a fourth combination with no meaning. The text is a string_view into the caller's line, as it is today, so no copying is introduced and the existing lifetime is still sufficient: the line outlives the call to execute_line.

Running the classified line becomes a second function. For help it calls split_partial and then list_help. Otherwise it calls execute_words and increments executed when the status is CLI_OK. Because help returns before the counter is reached, the rule that help is never counted as executed follows from the structure. execute_line then keeps what belongs to the session around a line: the scope, line_number, the failed counter and the returned status.

I considered trimming the line at both ends during classification and passing the trimmed view to both paths. That would be a little neater, but it would change what split_words receives. Today a command line goes to split_words whole, with its surrounding blanks, and help text keeps its leading blanks. split_words probably treats the same four bytes as blanks, but that would have to be checked, and a refactoring should not depend on it. So a command keeps the entire text, and help keeps everything before the question mark.

Take "show h?" as an example. Under the present lines the last non-blank byte is at index 6 and is a question mark, so text becomes "show h". split_partial gives the word show and the partial h, and list_help receives both. Under the new lines the classifier finds the same index 6 and returns the help kind with "show h". The second function makes the same split and the same call. The status goes back to execute_line, which adds to failed only when the status is neither CLI_OK nor CLI_END. executed is untouched in both versions.

A comment that ends in a question mark, such as "  # note?", checks the order of the tests. Today the first non-blank byte is the hash at index 2, so execute_line returns CLI_OK before it looks at the end of the line. The classifier has to test the hash first as well, and it then reports nothing to do. execute_line returns CLI_OK at that point, before it touches line_number or either counter. I want this case in the comment above the classifier, since swapping the two tests would turn such comments into help requests.

For the getters, a template that takes a pointer to member is enough: it locks, reads the field and returns a copy. In the private header the security level is an int, while debugging and single_line are bool. The template therefore returns bool for the last two, and the extern "C" functions convert it to int, giving 0 or 1 as they do now. The copy is made while the guard is alive, which is also what the present return statements do.

For the setters, a second template takes the member for the callback, the member for its context and the two values. The callback type is deduced both from the member and from the value, so passing an output sink for the message_sink member fails to compile. The two context members are both void*, however, and the compiler cannot tell them apart. Each call therefore has to be checked by eye: hook goes with hook_context, sink with sink_context, and message_sink with message_context.

The obvious alternative is a helper that takes the lock and runs a lambda. It would cover more shapes of access, but it replaces one lock_guard line with one lambda wrapper and leaves the assignments repeated, so little would be gained. A macro would shorten the functions further at the cost of type checking. Pointers to members keep the code typed and cut each body to one statement. The security level setter probably stores a single value, and a template with one user would save nothing, so I leave that function as it is.

Locking needs care in one respect. The private header declares the lock as a mutable recursive_mutex, which is why a getter may lock through a const session and why a callback may change the session that is running it. Both templates take the same lock for the same span as the bodies they replace, so neither property is affected. I move the remark about the recursive lock to the paired setter, where it applies to all three callers.

No caller has to change. The shell sets a message sink and an output sink on its session, the console sets an output sink and sometimes a command hook, and the input reader asks for single-line mode. They all go through the same extern "C" functions with the same signatures. The new pieces belong in the anonymous namespace, next to split_partial, so they add no symbol that another file could see or clash with, and the headers stay untouched.

Tests should pin behaviour, not the helpers. Worth checking are a blank line and a comment ending in a question mark, which both return CLI_OK; help with and without a partial word, also with blanks after the question mark; and a refused word, which raises the failed count while a successful command raises the executed count. For the entry points, a security level of 10 that is set and read back, and text and messages arriving at their own sinks with their own contexts, would catch a wrongly paired member. Existing tests that drive sessions should pass unchanged.

@@ -17,6 +17,34 @@
     std::vector<std::string_view> words;
     std::string_view partial;
 };
+
+// The bytes that count as blank at either end of a line.
+constexpr std::string_view blanks = " \t\r\n";
+
+// What a session has to do for a line.
+enum class LineKind {
+    nothing,  // a blank line, or a comment starting with '#'
+    help,     // a line ending in '?'
+    command,  // any other line
+};
+
+// text is a view into the line given to classify_line. For help it stops just before the '?', for a
+// command it is the whole line, and for nothing it is empty.
+struct TypedLine {
+    LineKind kind;
+    std::string_view text;
+};
+
+// Looks only at the first and last bytes that are not blank. "show h?" is help on "show h". The
+// '#' is tested first, so "# note?" is a comment and not a request for help.
+TypedLine classify_line(std::string_view text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos || text[first] == '#') return {LineKind::nothing, {}};
+    // last is valid because a non-blank byte was found above.
+    const size_t last = text.find_last_not_of(blanks);
+    if (text[last] == '?') return {LineKind::help, text.substr(0, last)};
+    return {LineKind::command, text};
+}
 
 // The complete words of a line, and the word being typed when the line does
 // not end in a blank ("show h" -> {show}, "h"; "show " -> {show}, "").
@@ -35,6 +63,37 @@
 // Set and restored only by SessionScope, and read by cli_session_current, so a handler can find
 // the session that is running it without being passed it.
 thread_local parser_config* current_session = nullptr;
+
+// Lists help or runs a command; the caller has already dealt with LineKind::nothing. Only a command
+// that succeeds is counted as executed, help never is.
+cli_status line_dispatch(parser_config& session, const TypedLine& line) {
+    if (line.kind == LineKind::help) {
+        // "show ?" lists what follows show; "show h?" the words starting with h.
+        const auto [words, partial] = split_partial(line.text);
+        return list_help(session, words, partial);
+    }
+    const cli_status status = execute_words(session, split_words(line.text));
+    if (status == CLI_OK) ++session.executed;
+    return status;
+}
+
+// A copy of one field of the session, read under its lock.
+template <typename Field>
+Field field_get(const parser_config* session, Field parser_config::*field) {
+    std::lock_guard guard(session->lock);
+    return session->*field;
+}
+
+// Stores a callback and the context it is called with under one hold of the lock, so no other
+// thread sees one without the other. The recursive lock lets a command callback on this thread
+// change its own session while its line still holds the lock.
+template <typename Callback>
+void callback_set(parser_config* session, Callback parser_config::*callback,
+                  void* parser_config::*callback_context, Callback value, void* context) {
+    std::lock_guard guard(session->lock);
+    session->*callback = value;
+    session->*callback_context = context;
+}
 
 }  // namespace
 
@@ -105,25 +164,12 @@
 // before line_number or either counter is touched.
 cli_status execute_line(parser_config& session, std::string_view text, unsigned long number) {
     SessionScope scope(session);
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos || text[first] == '#') return CLI_OK;
+    const TypedLine line = classify_line(text);
+    if (line.kind == LineKind::nothing) return CLI_OK;
     // line_number is set only while the line runs, so report() tags its messages with it. It is
     // cleared before returning, so any later message carries 0.
     session.line_number = number;
-    const size_t last = text.find_last_not_of(" \t\r\n");
-    cli_status status;
-    // last is valid because a non-blank byte was found above. "show ?" becomes "show " (words
-    // {show}, partial empty), and "show h?" becomes words {show}, partial "h".
-    if (text[last] == '?') {
-        // "show ?" lists what follows show; "show h?" the words starting with h.
-        text = text.substr(0, last);
-        auto [words, partial] = split_partial(text);
-        status = list_help(session, words, partial);
-    } else {
-        status = execute_words(session, split_words(text));
-        // Help lines are never counted as executed.
-        if (status == CLI_OK) ++session.executed;
-    }
+    const cli_status status = line_dispatch(session, line);
     // CLI_END from "exit" or "quit" is not counted as a failure.
     if (status != CLI_OK && status != CLI_END) ++session.failed;
     session.line_number = 0;
@@ -153,30 +199,21 @@
 }
 
 extern "C" void cli_session_command_hook_set(parser_config* session, cli_command_hook_t hook, void* context) {
-    // The recursive lock lets a command callback on this thread change its own session while its
-    // line still holds the lock.
-    std::lock_guard guard(session->lock);
-    session->hook = hook;
-    session->hook_context = context;
+    callback_set(session, &parser_config::hook, &parser_config::hook_context, hook, context);
 }
 
 extern "C" void cli_session_destroy(parser_config* session) { delete session; }
 
 extern "C" void cli_session_output_set(parser_config* session, cli_output_sink_t sink, void* context) {
-    std::lock_guard guard(session->lock);
-    session->sink = sink;
-    session->sink_context = context;
+    callback_set(session, &parser_config::sink, &parser_config::sink_context, sink, context);
 }
 
 extern "C" void cli_session_messages_set(parser_config* session, cli_message_sink_t sink, void* context) {
-    std::lock_guard guard(session->lock);
-    session->message_sink = sink;
-    session->message_context = context;
+    callback_set(session, &parser_config::message_sink, &parser_config::message_context, sink, context);
 }
 
 extern "C" int cli_session_security_level(const parser_config* session) {
-    std::lock_guard guard(session->lock);
-    return session->security_level;
+    return field_get(session, &parser_config::security_level);
 }
 
 extern "C" void cli_session_security_level_set(parser_config* session, int level) {
@@ -185,13 +222,11 @@
 }
 
 extern "C" int cli_session_debugging(const parser_config* session) {
-    std::lock_guard guard(session->lock);
-    return session->debugging;
+    return field_get(session, &parser_config::debugging);
 }
 
 extern "C" int cli_session_single_line_mode(const parser_config* session) {
-    std::lock_guard guard(session->lock);
-    return session->single_line;
+    return field_get(session, &parser_config::single_line);
 }
 
 extern "C" cli_status cli_session_execute(parser_config* session, const char* line) {
